Every save replaces the settings file, even when the file already holds exactly the bytes being saved. Each such save costs a temporary file, forced disk flushes and a rename for no gain. A save whose bytes are already stored should succeed and leave the file untouched, including its modification time, even if the folder is not writable at that moment. A settings path that is missing, is not a regular file, has a mode other than 0600 or holds other bytes should still be replaced as today. Abandoned temporary files should still be cleaned up on each successful save.

Today `write` clears the error, calls `makeFolders`, and goes straight on to `tempPattern` and `mkostemp`. Nothing between those steps looks at what `path_` holds, so a save of identical bytes takes the same route as a real change. The store's documented sequence is temporary file, fsync, rename, fsync of the folder. That is the right price for new content, but it buys nothing when the old and new content are equal.

Take a settings file of mode 0600 that holds the nine bytes `volume=7` plus a newline, and a call to `write` with those same nine bytes. At present the call creates a fresh `settings.tmp.<pid>.XXXXXX` file and finally puts an identical file in place, with a new inode and a new modification time. With the check in place, the call finds the match, cleans up abandoned temporaries and returns true, and the settings file is not modified. If the caller passes `volume=8` plus a newline instead, the size is still nine but the comparison of the bytes fails, so the usual replacement follows.

The check could live in the callers, for example as a flag that records whether a setting changed. Some callers probably have something like that, which still has to be checked. It would not cover a value that is changed and then changed back, though, and it cannot know what another copy of the game has stored in the meantime. Remembering the last written bytes inside `FileStore` has the same blind spot, and `write` is a const member. Comparing with the file itself is the only one of these options that answers the real question, and one small read is much cheaper than a forced flush.

The simplest form would be to call the public `read` from `write` and compare the results. I decide against it because equal bytes alone are not enough. The present route leaves a regular file with mode 0600, as the comment beside `mkostemp` says. If someone has loosened the mode to 0644, a save puts it right today, and a comparison of bytes alone would quietly stop doing that. So a helper, `alreadyHolds`, opens the path, checks the type and mode with `fstat`, and only then reads.

The open flags follow from the same aim. `O_NOFOLLOW` makes the open fail when the settings path is a symbolic link, so the link is replaced as before rather than judged by its target. `O_NONBLOCK` keeps a FIFO at that path from blocking the open; `S_ISREG` then rejects it. Comparing `st_size` with the length of the new bytes lets most real changes skip the read altogether.

The helper has to be safe when something goes wrong. If the open, the `fstat` or the read fails, it returns false and `write` carries on with the replacement. It never sets `error`, because a failure to compare is not a failure to save. A missing file is simply the case where the open fails, so a first save still creates it. An empty string matches an existing empty file of mode 0600 and does not match a missing one.

The comparison needs the same loop that `read` contains: fill a 4096-byte buffer, retry on `EINTR`, stop at zero. I move that loop into `readAll`, in the style of `writeAll`, so that both users share it. `read` keeps its behaviour: on failure it builds the `cannot read settings` text while `errno` is still that of the failed read, then closes the descriptor, clears `bytes` and returns false.

The comment above `removeAbandonedTemps` promises that the next write removes leftovers of dead processes. An early return without that call would break the promise for a game whose settings rarely change, so the matching branch calls it before returning true. I also adjust that comment, and the one above `tempPattern`, which says that each write has a temporary file of its own. From now on that holds only for a write that replaces the file.

Two copies of the game saving at once remain safe. If one copy finds its bytes already stored and the other then renames different bytes into place, the result is the same as if the first copy had finished just before the second, so the last one to finish still wins. A caller can notice one other difference: saving identical bytes now succeeds in a folder where no temporary file can be created, whereas today it reports `cannot create a temporary file in`. I consider that correct, since the requested content is in place.

A test should write some bytes, note the inode and modification time, write the same bytes again and expect both to be unchanged and the result to be true. Different bytes of equal length must end up in the file. A file changed to 0644 must return to 0600 after a save of the same bytes, and a symbolic link at the settings path must become a regular file. Finally, a planted temporary file that carries the pid of a finished process must be gone after a save that changes nothing.

@@ -27,6 +27,36 @@
         }
     }
     return true;
+}
+
+// Appends everything up to the end of `fd` to `bytes`; on failure errno tells why.
+bool readAll(int fd, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// True when `path` is a regular file of mode 0600 with exactly these bytes, so that replacing
+// it would change nothing. Any failure answers false: the caller then replaces the file.
+bool alreadyHolds(const std::string& path, const std::string& bytes) {
+    // A link is not followed, and a FIFO does not block the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info;
+    std::string current;
+    const bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                      (info.st_mode & 07777) == 0600 &&
+                      info.st_size == static_cast<off_t>(bytes.size()) &&
+                      readAll(fd, current) && current == bytes;
+    ::close(fd);
+    return same;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -66,24 +96,18 @@
         if (errno != ENOENT) error = errnoText("cannot open settings", path_);
         return false;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errnoText("cannot read settings", path_);
-            ::close(fd);
-            bytes.clear();
-            return false;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    if (!readAll(fd, bytes)) {
+        error = errnoText("cannot read settings", path_);
+        ::close(fd);
+        bytes.clear();
+        return false;
     }
     ::close(fd);
     return true;
 }
 
-// Each write has a temporary file of its own, "<name>.tmp.<pid>.XXXXXX": two copies of the game
+// Each write that replaces the file has a temporary file of its own,
+// "<name>.tmp.<pid>.XXXXXX": two copies of the game
 // flushing at once never write into the same file, and mkostemp creates it with O_EXCL, which
 // refuses any name that already exists, a planted link included, so nothing is ever followed.
 std::string FileStore::tempPattern() const {
@@ -91,7 +115,8 @@
 }
 
 // A writer killed between creating its temporary file and the rename leaves the file behind;
-// the next write removes those whose process no longer runs.
+// the next write, even one that finds its bytes already stored, removes those whose process
+// no longer runs.
 void FileStore::removeAbandonedTemps() const {
     const std::string prefix = fileName_ + ".tmp.";
     DIR* dir = ::opendir(folder_.c_str());
@@ -112,6 +137,11 @@
 bool FileStore::write(const std::string& bytes, std::string& error) const {
     error.clear();
     if (!makeFolders(folder_, error)) return false;
+    // Nothing to change: spare the disk the temporary file, the flushes and the rename.
+    if (alreadyHolds(path_, bytes)) {
+        removeAbandonedTemps();
+        return true;
+    }
     std::string temp = tempPattern();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
     if (fd < 0) {
